When a peaking band's gain sits at 0 dB, the EQ skips that band, and its stored input and output history stays as it was. If the gain later moves away from 0 dB, the band resumes from that old history, so a leftover of earlier sound can leak into the current signal. A band that becomes active again should start from silence, in both the multi-unit EQ and the unison EQ. Bands that stay active must keep their history when their controls change, and the other unit of a pair must not be disturbed.

The flag bandActive is set in designBand, which marks a band active when its gain is at least 0.01 dB away from zero in either direction. The shared lane step skips a band whose flag is clear, or masks its lanes where the pair's other unit runs that band, so its x1, x2, y1 and y2 keep their old values while it is off. When a later design sets the flag again, both designParameters functions copy only the five coefficients. The band then continues from samples that may be long out of date.

Two examples show the problem. A gain of 0.5 gives 0 dB, and so an inactive band, while a gain of 0.51 gives about 0.4 dB, and so an active one. Suppose the band goes idle with 0.01 in x1, 0.03 in y1 and zero in x2 and y2, and the gain then moves to 0.51 over a silent input. Today the first output is the b1 term on 0.01 minus the a1 term on 0.03, which in general is not zero. With the history cleared, those terms are zero and the first output is zero as well.

Zero is also the right starting point musically, not merely a convenient one. Close to 0 dB a peaking band is nearly transparent, so its output should be nearly its input. Old values of x and y that differ from each other carry the ringing of the earlier, stronger setting, and the feedback terms would play that out. With an empty history, a band that has just passed the threshold begins close to the dry signal, and its own response builds up from there.

The design step is the natural place to notice the transition, because it is the only one that sees both the old flag and the new one. I therefore let designBand return a small enum instead of a bool: unchanged, designed, or switched on. The alternative is for each designParameters to read the flag before and after the call, but that writes the same comparison twice. Another alternative is to keep the history of idle bands up to date in the lane step, but that costs work for every idle band in the hot loop, which skipping the band is meant to avoid.

Each caller then clears the four history values of that band. In TParaEQ a pair of units shares four lanes, so I use the existing storeHalf with the unit's half, just as the coefficients are stored; the partner's lanes keep their values. The positions come from a short constant array beside the enum that gives the state order, so both EQ forms share one list of what counts as a band's history.

TUniParaEQ keeps one row per state for all its groups, so the whole row is cleared. It also has the statesStale mark, under which every state is cleared before the next run. When that mark is set I skip the band clear, since the writes would be repeated anyway and a reset is deliberately cheap.

Several cases must stay as they are. Unchanged clamped controls still return before any coefficient or history is touched. A move from 0.6 to 0.7 keeps the band active and reports a plain design, so the history continues without a break. A move to 0.5 clears nothing, because the band's history does not reach the output until it is switched on again. A first activation after init finds zeros already, so its output does not change. A gain that sweeps through 0.5 and lands inside the 0.01 dB window now restarts the band on the way out, which is an audible difference only where old history would have leaked.

A test should run a band at a strong gain, move it to 0.5, process silence, and then move it to 0.51 over silence; the output should match that of a freshly initialised EQ with the same controls. The same check belongs on TUniParaEQ. A second test should switch unit 0's band off and on while unit 1 keeps playing, and confirm that unit 1's output equals a run in which unit 0 never changes. A third should change the gain from 0.6 to 0.7 and confirm that the history is kept.

@@ -73,26 +73,35 @@
               (1.0 - alpha / a) / a0);
 }
 
-// False when the band's clamped controls are those of its last design, which then stands.
-bool designBand(const ParaEQRate& r, ParaEQUnit& u, int band, float gain, float freq, float bw) {
+// What a call of designBand did to its band.
+enum class BandChange {
+    kUnchanged,  // the clamped controls are those of the last design, which stands
+    kDesigned,   // new coefficients; the band's history goes on
+    kSwitchedOn, // new coefficients for a band that was inactive: its history is out of date
+};
+
+BandChange designBand(const ParaEQRate& r, ParaEQUnit& u, int band, float gain, float freq,
+                      float bw) {
     float(&raw)[3] = u.bandControls[band];
     raw[0] = gain;
     raw[1] = freq;
     raw[2] = bw;
     float(&last)[3] = u.bandInputs[band];
     const float g = clamp01(gain), fr = clamp01(freq), b = clamp01(bw);
-    if (g == last[0] && fr == last[1] && b == last[2]) return false;
+    if (g == last[0] && fr == last[1] && b == last[2]) return BandChange::kUnchanged;
     last[0] = g;
     last[1] = fr;
     last[2] = b;
     const double dB = 40.0 * clamp01(gain) - 20.0;
-    u.bandActive[band] = std::fabs(dB) >= 0.01 ? 1 : 0;
+    const bool wasActive = u.bandActive[band] != 0;
+    const bool active = std::fabs(dB) >= 0.01;
+    u.bandActive[band] = active ? 1 : 0;
     const double f = 20.0 * std::exp2(10.0 * clamp01(freq));
     const double fn = f * static_cast<double>(r.invDoubleRate);
     const double w = fn > 0.3 ? 1.8849558 : 2.0 * 3.14159265358979 * fn;
     const double q = std::exp2(4.0 - 10.0 * clamp01(bw));
     designPeak(u.band[band], w, std::sin(w) / (2.0 * q), dB);
-    return true;
+    return active && !wasActive ? BandChange::kSwitchedOn : BandChange::kDesigned;
 }
 
 void designLadder(const ParaEQRate& r, float (&k)[3], float hz) {
@@ -175,6 +184,9 @@
 
 enum { kX1 = 0, kX2 = 3, kY1 = 6, kY2 = 9, kLowPass = 12, kHighPass = 17, kStates = 22 };
 static_assert(sizeof(ParaEQLanes) == kStates * sizeof(Float4), "ParaEQLanes' order");
+
+// Band b's history: the states at kBandStates[i] + b.
+constexpr int kBandStates[4] = {kX1, kX2, kY1, kY2};
 
 // The coefficients in ParaEQCoefs' order: each band's five, then the two ladders' three.
 enum { kBandCoefs = 0, kLowPassCoefs = 15, kHighPassCoefs = 18, kCoefs = 21 };
@@ -483,7 +495,13 @@
 
 void TParaEQ::designParameters(int unit, int band, float gain, float freq, float bw) {
     if (unit < 0 || unit >= kUnits || band < 0 || band >= kBands) return;
-    if (!designBand(rates, units[unit], band, gain, freq, bw)) return;
+    const BandChange change = designBand(rates, units[unit], band, gain, freq, bw);
+    if (change == BandChange::kUnchanged) return;
+    // An inactive band keeps no history, so one switched on starts from silence; the pair's
+    // other unit plays on.
+    if (change == BandChange::kSwitchedOn)
+        for (int first : kBandStates)
+            storeHalf(pairLanes[first + band] + 4 * (unit / 2), 0.0f, unit & 1);
     if (unit == 0 && band < 2) fxInputs[band][0] = kNoDesign; // the effect band was replaced
     for (int k = 0; k < 5; ++k)
         storeHalf(pairCoefs[kBandCoefs + 5 * band + k] + 4 * (unit / 2), units[unit].band[band][k],
@@ -611,7 +629,12 @@
 
 void TUniParaEQ::designParameters(int band, float gain, float freq, float bw) {
     if (band < 0 || band >= TParaEQ::kBands) return;
-    if (!designBand(rates, unit, band, gain, freq, bw)) return;
+    const BandChange change = designBand(rates, unit, band, gain, freq, bw);
+    if (change == BandChange::kUnchanged) return;
+    // As in TParaEQ, for every sub-voice; stale states are all cleared before the next run.
+    if (change == BandChange::kSwitchedOn && !statesStale)
+        for (int first : kBandStates)
+            for (float& x : states[first + band]) x = 0.0f;
     for (int k = 0; k < 5; ++k) coefs.band[band][k] = Float4(unit.band[band][k]);
 }
 
